The page dots on the category and home banners look the same on every page, whatever the page's own bgColor is. One fixed pair of colours cannot stand out on both a black page and a white one, so on some posters it is hard to tell which page is current.

On pages with a light bgColor the dots should be dark, with the current one clearly darker than the rest. Pages with a dark, missing or unreadable bgColor should keep today's colours. The dots should be right when the banner is built, when a poster list loads, when the page information is refreshed and when a saved poster brings the pages back.

makePageControl gives the row of dots a frame, a number of pages and a current page, and then returns it. It sets no colour, so the dots keep whatever CustomPageControl starts with. Neither reloadSliderInfo, which reads only the rating of the current record, nor reportLoaded touches the colours afterwards. The same pair is therefore used on every poster.

The records already say what tone a page has. reloadImageToSlider takes the bgColor of the current record and gives it to the scroll view through fromHexToRGBColor. The banner thus adapts its backdrop to the poster while the dots drawn over it ignore that value. This is the gap I want to close, and bgColor is the natural input because it is the only statement about the poster's tone that arrives with the list.

The first decision is what to do on dark pages. I keep the present colours there. The starting colours were probably chosen with dark artwork in mind, and leaving them alone limits the visible change to the pages that need it. The banner's tests build their records with the bgColor "000000", so those banners should look exactly as they do now.

For light pages I choose two fixed colours: black for the current page and "#595959" for the others. On white, "#595959" has a contrast ratio of about 7 to 1, and black against "#595959" is about 3 to 1, so the current dot remains distinct from its neighbours. A mid grey such as "#808080" would be fine on white but would almost vanish on a page of "#999999", which is close to where the dark pair starts to be used.

To decide whether a page is light I weigh red, green and blue by 0.299, 0.587 and 0.114 and divide by 255. Plain averaging would rate a pure blue and a pure green alike, although green looks far lighter. The full luminance formula with its power curve would be more exact, but it is more than a choice between two looks requires. The limit is 0.6, so a page has to be clearly light before its dots change.

Two examples show the effect. For a bgColor of "#F2C94C" the components are 242, 201 and 76, the weighted sum is about 199 and the brightness is about 0.78. Today that page gets the standard dots; with the new rule it gets black and "#595959". For "#1E3A5F" the components are 30, 58 and 95, which gives about 0.21, so that page has the standard dots both before and after.

The text can be malformed, and fromHexToRGBColor already has rules for that: a text that is too short or is not a string is black, and a component without a hexadecimal digit reads 0. My brightness helper follows the same rules, so the dots and the backdrop agree about such records. TLSettings::stringFromObject turns a value that is not a string into the empty text, and anything under seven characters counts as 0. That also covers "000000", which lacks its leading sign and has only six characters.

For reading the digits I prefer std::from_chars to strtoul. With an unsigned target it accepts neither a sign nor leading blanks, and it leaves the value at 0 when there is no digit. As each component is exactly two characters long, the result cannot exceed 255 and needs no clamping. It does mean including charconv, and I include cstddef for the offset type.

Going from a light page back to a dark one needs the standard colours again. The class has no member to remember them in, and its header is to stay as it is. I could write the standard colours into this file as constants, but then they would drift if CustomPageControl changed its own. Instead, standardDotColours builds one spare control, reads its two colours and keeps them in a function-local static. Both pairs are made once, on first use.

There are four moments at which the colours must be set. makePageControl covers a newly built row and uses the record at curPage(), because that is the poster in view even though the new control itself starts at page 0. reloadSliderInfo covers a refresh of the page information, which the base class probably requests on each page turn. It reads the same curPage() record for the rating, so the two cannot disagree about the page.

A loaded list is the third moment. It can replace the record under the current page without any page turn, and the base class probably reports the load once the list is installed. In reportLoaded I set the colours after the check for a failed load and before the delegate is told. The call goes inside guarded, so that a record which throws while being read cannot stop the delegate from hearing about a successful load. The delegate still hears only of successful loads.

The fourth moment is reloadImageToSlider, after a downloaded poster has been saved. There I read bgColor once and hand the same value to the scroll view and to the dots. It continues to use the page control's current page rather than curPage(), because that is the record the scroll view's colour comes from today. Using two different records in this place could put dark dots against a dark backdrop.

I considered a translucent plate behind the dots, which would work over any picture without looking at bgColor. It would add another view to the strip, and it would have to follow the row whenever the count or the orientation changes. Colouring the existing dots adds no view and moves nothing. Its limit is that bgColor describes the poster as a whole, so a dark poster with a bright lower edge still gets the standard dots.

colourDots does nothing when there is no control, since reloadSliderInfo or a list reply might arrive before the dots exist. A test should build a banner with "#FFFFFF" and expect dark dots at once, then build one with "#1E3A5F" and expect the colours of a fresh CustomPageControl. It should also load a dark list over a light one and check that the standard colours return, and it should include a six-character text and a missing bgColor. Whether ui::Color can be compared directly still has to be checked before those assertions are written.

@@ -1,11 +1,15 @@
 /*
  * Drives the poster banner for category and home pages. It chooses the poster list address, sizes
  * its pages to the status bar's orientation, adds a strip of page dots and fetches poster images.
+ * The dots are dark on pages with a light bgColor and keep their standard colours on the others.
  * Each image is saved as a JPEG on a background queue, and then the pages are rebuilt on the main
  * queue. Once the banner is stopped, or removed after having been placed, pending replies no
  * longer change it.
  */
 #include "Classes/CategoryPage/TopCategoryBanner.h"
+
+#include <charconv>
+#include <cstddef>
 
 #include "Classes/TLImageFetch.h"
 #include "Classes/TLSettings.h"
@@ -21,6 +25,59 @@
 constexpr cg::Size kLandscapeSize{1024, 200};
 constexpr double kBelowPages = 140;
 constexpr double kStripHeight = 20;
+// A page at least this bright (0 is black, 1 is white) gets the dark dots.
+constexpr double kLightPageBrightness = 0.6;
+// The dark dots: black for the current page, and a grey for the others that still shows on the
+// darkest page counted as light.
+constexpr const char* kDarkCurrentDot = "#000000";
+constexpr const char* kDarkOtherDot = "#595959";
+
+// The two colours of a row of page dots.
+struct DotColours {
+  ui::Color current;
+  ui::Color others;
+};
+
+// The colours a new row of dots starts with, read from a spare one.
+const DotColours& standardDotColours() {
+  static const DotColours colours = [] {
+    auto dots = std::make_shared<CustomPageControl>()->initWithFrame({0, 0, 0, 0});
+    return DotColours{dots->selectedDotColour(), dots->dotColour()};
+  }();
+  return colours;
+}
+
+// The colours for light pages.
+const DotColours& darkDotColours() {
+  static const DotColours colours{
+      MainSliderBase::fromHexToRGBColor(ns::Value(std::string(kDarkCurrentDot))),
+      MainSliderBase::fromHexToRGBColor(ns::Value(std::string(kDarkOtherDot)))};
+  return colours;
+}
+
+// How bright a "#RRGGBB" colour looks, from 0 to 1. As in fromHexToRGBColor, a text too short is
+// black and a component without a hexadecimal digit reads 0.
+double brightnessOfHexColour(const std::string& text) {
+  if (text.size() < 7) return 0;
+  auto component = [&text](std::size_t at) {
+    unsigned value = 0;
+    const char* first = text.data() + at;
+    std::from_chars(first, first + 2, value, 16);
+    return static_cast<double>(value);
+  };
+  // The eye takes green for the brightest of the three and blue for the darkest.
+  return (0.299 * component(1) + 0.587 * component(3) + 0.114 * component(5)) / 255;
+}
+
+// Gives the dots the colours that stand out on a page of the record's bgColor. A bgColor that is
+// missing or not a string counts as black.
+void colourDots(const std::shared_ptr<CustomPageControl>& dots, const ns::Value& bgColor) {
+  if (!dots) return;
+  bool light = brightnessOfHexColour(TLSettings::stringFromObject(bgColor)) >= kLightPageBrightness;
+  const DotColours& colours = light ? darkDotColours() : standardDotColours();
+  dots->setSelectedDotColour(colours.current);
+  dots->setDotColour(colours.others);
+}
 
 bool statusBarIsLandscape() {
   return ui::isLandscape(ui::Application::sharedApplication()->statusBarOrientation());
@@ -55,6 +112,8 @@
       {statusBarIsLandscape() ? 472.0 : 344.0, 10, width, 8});
   dots->setNumberOfPages(static_cast<int>(filmList().size()));
   dots->setCurrentPage(0);
+  // Coloured for the poster in view, which need not be the first when the dots are made anew.
+  colourDots(dots, recordAt(curPage())["bgColor"]);
   return dots;
 }
 
@@ -81,12 +140,18 @@
 void TopCategoryBanner::rotatePageControl() { setPageControl(makePageControl()); }
 
 void TopCategoryBanner::reloadSliderInfo() {
-  guarded("Exception: %@", [&] { rating_ = TLSettings::intFromObject(recordAt(curPage())["rating"]); });
+  guarded("Exception: %@", [&] {
+    rating_ = TLSettings::intFromObject(recordAt(curPage())["rating"]);
+    colourDots(pageControl(), recordAt(curPage())["bgColor"]);
+  });
 }
 
 void TopCategoryBanner::reportLoaded(bool loaded) {
   // Only a successful load reaches the delegate.
   if (!loaded) return;
+  // The new list may hold another record for the page in view. Guarded, so that the delegate is
+  // told whatever the record holds.
+  guarded("Exception: %@", [&] { colourDots(pageControl(), recordAt(curPage())["bgColor"]); });
   if (auto d = delegate()) d->TLMainSliderLoaded(true);
 }
 
@@ -148,9 +213,11 @@
 void TopCategoryBanner::reloadImageToSlider() {
   guarded("Exception: %@", [&] {
     // Purges and rebuilds the pages so the newly saved poster appears. The scroll view's colour
-    // comes from the current page's bgColor.
+    // and the choice of the dots' colours both come from the current page's bgColor.
     purgePages();
     loadPages();
-    scrollView()->setBackgroundColor(fromHexToRGBColor(recordAt(pageControl()->currentPage())["bgColor"]));
+    const ns::Value bgColor = recordAt(pageControl()->currentPage())["bgColor"];
+    scrollView()->setBackgroundColor(fromHexToRGBColor(bgColor));
+    colourDots(pageControl(), bgColor);
   });
 }
